The selection dialog tests leave open which row Enter takes in three situations. The batch test computes the first good batch but does not check that the desktop's batch choice opens on it. Enter when the filter matches no row is untested, and so is a row offered by position, including when a position outside the list follows. Please cover these cases: a wrong row here means the clerk moves the wrong goods or batch.

The batch test's name says that the batch choice starts on the first good batch, but its checks stop short of that. It asserts that FirstExpiringBatch gives 2 for the bill date 2024-05-03 and 1 without a date. Then it builds a SelectDialogView itself, calls SelectPosition(1) by hand and presses Esc. If the desktop stopped passing the computed position to the dialog, these assertions would still hold, and the clerk would be offered a batch that has already expired on the bill date.

The link between the two is QtUserInterface::ChooseRow, which is documented to open the batch choice on that batch when modeFlag is true. I therefore go through ChooseRow rather than construct another dialog and call SelectPosition(2), because that would only repeat the test's own arithmetic. The fixture already has a QtUserInterface in ui, and WhenModalShows can act on the modal window. Pressing Return in its line edit without moving first must make ChooseRow return 2. I leave heldRowPosition at 0, because a held row takes precedence over the batch rule and would hide what I want to see.

The second gap is Enter on an empty list. The accept() slot promises that nothing happens when no row is shown, so a mistyped filter must neither close the dialog nor report a row. I type 胶囊胶囊, which I expect no demo product name to contain, and the test asserts 0 rows before it presses Return. The dialog must then still be visible with ChosenRow() at 0. Stopping there would not show that the dialog remains usable, so the test selects the filter text, types 胶囊 over it, expects 6 rows and presses Return again. The first match is 0001, the first row of the query, so ChosenRow() must be 1. This relies on the filter making the first match current again after an empty list, which is probably the same path that every filter change takes.

The third gap is SelectPosition. Its contract is that 0 or a position past the end leaves the current row as it is. Calling it with 36, then 0, then 41 on the 40 goods exercises both bounds against a row that is clearly not the default. The grid's current row must be 35, counted from zero, and Return must give ChosenRow() 36, counted from one. Checking both values also catches a mix-up between the two ways of counting.

I press Return in the filter box in each new case, since that is where the clerk types. The two new goods tests use their own query without the yes/no column, because only the order and the names matter there. The existing Esc check stays unchanged after the new ChooseRow call: that dialog has already closed by then, and the set is only read, so the same rows can serve both.

The opening comment of the file lists what the tests cover, so it needs to mention the empty list and the offered row as well. No production code has to change, since the new assertions follow from the behaviour that the dialog and the desktop interface already document.

@@ -1,5 +1,6 @@
-// The desktop selection dialog on the demo database: filtering, choosing by Enter, cancelling by
-// Esc, and the batch choice's first batch. Whether a dialog is shown at all is the
+// The desktop selection dialog on the demo database: filtering, also down to no row, choosing by
+// Enter, the row a caller offers, cancelling by Esc, and the batch choice's first batch, also as
+// the desktop's interface opens it. Whether a dialog is shown at all is the
 // selection's own choice (SelectionTest in core/rights_RightsTest.cpp).
 #include "DemoDesktop.h"
 #include "lines/BatchChoice.h"
@@ -34,6 +35,37 @@
   EXPECT_EQ(dialog.ChosenRow(), 3);
 }
 
+// With no row shown Enter has nothing to take: the dialog stays open for the clerk to correct the word.
+TEST_F(SelectDialogViewTest, EnterOnAnEmptyListKeepsTheDialogOpenUntilRowsAreShownAgain) {
+  auto rows = session.Conn->OpenRecordset("select hh as 货号, pm as 品名 from yw_kck order by hh");
+  SelectDialogView dialog(*rows, {}, nullptr, kOrganization);
+  dialog.show();
+  qttest::TypeText(*dialog.FilterBox(), QStringLiteral("胶囊胶囊"));
+  ASSERT_EQ(dialog.Model()->rowCount(), 0);
+  QTest::keyClick(dialog.FilterBox(), Qt::Key_Return);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.ChosenRow(), 0);
+
+  dialog.FilterBox()->selectAll();  // typed over
+  qttest::TypeText(*dialog.FilterBox(), QStringLiteral("胶囊"));
+  ASSERT_EQ(dialog.Model()->rowCount(), 6);
+  QTest::keyClick(dialog.FilterBox(), Qt::Key_Return);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.ChosenRow(), 1);
+}
+
+TEST_F(SelectDialogViewTest, EnterTakesTheOfferedRowWhichPositionsOutsideTheListLeaveCurrent) {
+  auto rows = session.Conn->OpenRecordset("select hh as 货号, pm as 品名 from yw_kck order by hh");
+  SelectDialogView dialog(*rows, {}, nullptr, kOrganization);
+  dialog.show();
+  dialog.SelectPosition(36);
+  dialog.SelectPosition(0);
+  dialog.SelectPosition(41);  // one past the 40 goods
+  EXPECT_EQ(dialog.Grid()->currentIndex().row(), 35);
+  QTest::keyClick(dialog.FilterBox(), Qt::Key_Return);
+  EXPECT_EQ(dialog.ChosenRow(), 36);
+}
+
 // The batch choice on the bill date: the first batch still good is pre-selected (the expiry notes
 // are the core's). Esc chooses nothing, whatever row is current.
 TEST_F(SelectDialogViewTest, TheBatchChoiceStartsOnTheFirstGoodBatchAndEscChoosesNothing) {
@@ -41,6 +73,11 @@
   auto rows = session.Conn->OpenRecordset(batches.text, batches.values);
   EXPECT_EQ(storeadjust::qt::FirstExpiringBatch(*rows, adodb::Date{2024, 5, 3}), 2);
   EXPECT_EQ(storeadjust::qt::FirstExpiringBatch(*rows), 1);
+  storeadjust::SelectionRequest request;
+  request.modeFlag = true;  // the batch choice
+  request.subject = storeadjust::SelectionSubject{"批号", adodb::Date{2024, 5, 3}};
+  qttest::WhenModalShows([](QWidget& modal) { QTest::keyClick(modal.findChild<QLineEdit*>(), Qt::Key_Return); });
+  EXPECT_EQ(ui.ChooseRow(request, *rows), 2);  // Enter at once takes the row it opened on
   SelectDialogView expired(*rows, storeadjust::SelectionSubject{"批号", adodb::Date{2024, 5, 3}}, nullptr, kOrganization);
   expired.show();
   expired.SelectPosition(1);
